When the recording injector logs an ioctl, with or without a data buffer, it searches its table of open descriptors twice for the same descriptor. A long replay of touch points pays this on every event. Make it one search per recorded ioctl, with records and return values unchanged.

Both `ioctl` and `ioctlData` in `RecordingInputInjector` first call `m_open.value(fd)` to fill `call.path`, and then call `m_open.contains(fd)` to choose between 0 and -1. Each of these is a separate hash lookup with the same key, and nothing between them modifies `m_open`, so the second lookup can only confirm what the first one already found. A touch stream issues an ioctl for each point, so these two functions are probably the ones a recorder runs most often in a long session. The saving per call is small, but it costs no extra state.

I do the search once with `m_open.constFind(fd)`, keep whether it succeeded in a local `isOpen`, and use that for both the path and the result. Testing `call.path.isEmpty()` would also avoid the second search, but it would confuse a descriptor opened on an empty path with one that is not open. Remembering the last descriptor would add state that has to be invalidated on every close, which is too much for this gain. `constFind` also avoids any detach of the hash, which a non-const `find` could cause.

Take descriptor 100, open on `/dev/V_TOUCH_DEV`. Today `value(100)` finds the path, `contains(100)` finds the same entry again, and the result is 0. With the single search, the record carries the same path and the result is still 0. For descriptor 7, which is not open, `value(7)` gives an empty `QByteArray` and `contains(7)` leads to -1. In the new code `call.path` keeps its default empty value, and the result is again -1.

The call is still appended in both cases, because tests and the host's key recorder read the path from the recorded calls. A test should pin down the path, the return value and the presence of the record for an open and an unopened descriptor, through both functions. For `ioctlData` it should also compare the copied bytes.

@@ -119,13 +119,17 @@
     Call call;
     call.kind = Call::Ioctl;
     call.fd = fd;
-    call.path = m_open.value(fd);
+    // One lookup serves both the recorded path and the result.
+    const auto opened = m_open.constFind(fd);
+    const bool isOpen = opened != m_open.constEnd();
+    if (isOpen)
+        call.path = opened.value();
     call.request = request;
     call.arg = arg;
     m_calls.append(call);
     // A descriptor that was never opened, or is already closed, records an empty path and returns
     // -1.
-    return m_open.contains(fd) ? 0 : -1;
+    return isOpen ? 0 : -1;
 }
 
 int RecordingInputInjector::ioctlData(int fd, unsigned long request, void* data, std::size_t size)
@@ -133,14 +137,18 @@
     Call call;
     call.kind = Call::Ioctl;
     call.fd = fd;
-    call.path = m_open.value(fd);
+    // As in ioctl(), one lookup serves both the recorded path and the result.
+    const auto opened = m_open.constFind(fd);
+    const bool isOpen = opened != m_open.constEnd();
+    if (isOpen)
+        call.path = opened.value();
     call.request = request;
     // The address is kept as a number; the bytes copied below are what a test can compare.
     call.arg = reinterpret_cast<quintptr>(data);
     if (data && size > 0)
         call.data = QByteArray(static_cast<const char*>(data), int(size));
     m_calls.append(call);
-    return m_open.contains(fd) ? 0 : -1;
+    return isOpen ? 0 : -1;
 }
 
 int RecordingInputInjector::close(int fd)
